Changing the assistant's shortcut can fail in two ways: the system refuses the new keys, or the new shortcut can't be stored. In both cases the command goes back to the shortcut it reads from the settings. That is not always the shortcut that was working. If the settings can't be read, it is the default, Control+Alt+Space, so a user with other keys loses them and the program grabs a combination they never chose. After a failed change, the keys that were in force before should be in force again. The error the user sees stays as it is.

When a new shortcut can't be put in place, `set_assistant_shortcut_command` tries to go back to the old one. It takes the old one from `read_assistant_shortcut(ctx.state)` and keeps it in `previous`. That single string is used twice: `register_or_refuse` registers it when the platform refuses the new keys, and the catch block after `store_setting` registers it when the new value can't be saved.

The trouble is what `read_assistant_shortcut` promises. It never fails: if the stored text can't be read, or isn't a valid shortcut, it answers "Control+Alt+Space". That is sensible at start-up, when some shortcut has to be chosen. It is wrong as a record of what is registered at this moment. The store-failure branch suffers most, because a catalogue that refuses a write may well refuse a read too. So the branch written for a broken settings table relies on a value that a broken settings table falsifies.

Take a user whose registered shortcut is "Super+J" and who asks for "Control+Alt+K" while the settings table can't be read or written. Today `previous` becomes "Control+Alt+Space". The new keys register, `store_setting` throws, the catch block clears the registrations and then registers "Control+Alt+Space". The user sees an error saying the change failed, yet "Super+J" no longer works and a combination they never picked is grabbed system-wide. With the new lines `previous` holds "Super+J", taken from the shortcut facility itself, and that is what gets registered again before the error goes on to the user.

The refusal path has the same flaw. If "Control+Alt+K" belongs to another program and the settings can't be read, `register_or_refuse` registers "Control+Alt+Space" today and registers "Super+J" afterwards. When the settings are readable and agree with what is registered, both versions restore "Super+J", so the ordinary case gives the same result. The sentence about keys already being taken is still built from the first failure, and the store failure is still rethrown unchanged.

`GlobalShortcuts` already has `registered()`, which answers the question directly, so I ask it instead of the settings. Making the settings reader report its failure would be the other route, but that reader is declared elsewhere and its never-fail behaviour is part of its contract. It would also tell me only that the old keys are unknown, not what they are. The list has to be taken before the command releases the old keys, so it replaces the settings read at the same point, ahead of the line that computes `registers`.

An empty list needs a decision. Nothing may be registered because the stored keys were taken by another program when this one started. The present code then tries the stored shortcut after a failure, and that attempt is useful, since those keys may have become free. I keep it: when `registered()` is empty, the stored shortcut is the one entry in the list. With nothing registered and "Super+J" stored, a refused change therefore still tries "Super+J", as it does now.

Since `registered()` returns a vector, I restore every entry and don't assume there is exactly one. Both failure paths currently wrap the registration in their own try block and swallow a second failure for the same reason, so one small helper can serve both. Each entry gets its own try, so one that fails doesn't stop the next. The comment in the catch block also has to change, because it justifies going back to the stored shortcut, and the reason now is that a failed change should leave the working keys as they were. I am assuming that `registered()` returns the same texts `register_shortcut` accepts. The interface suggests so, but it should be checked against the desktop implementation.

A test should register "Super+J", make the settings table unusable, ask for "Control+Alt+K", and expect the call to throw with "Super+J" as the only registered shortcut. A second should do the same with a facility that refuses "Control+Alt+K", and a third should start with nothing registered and a readable "Super+J" in the settings, to pin the fallback.

@@ -1,6 +1,8 @@
 #include "app/commands/assistant.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -35,16 +37,34 @@
   app.emit("assistant-visible", Json(visible), EventTarget::Assistant);
 }
 
-// Registers `shortcut`, turning the platform's refusal into the message the user sees.
-void register_or_refuse(App& app, const std::string& shortcut, const std::string& previous) {
+// The shortcuts to go back to when a change fails: those in force now. With none in force it is
+// the stored one, whose keys may have been taken at the start and be free again.
+std::vector<std::string> shortcuts_to_restore(App& app, AppState& state) {
+  // The stored text alone won't do: it reads as the default when the settings can't be read,
+  // and those need not be the keys that work now.
+  std::vector<std::string> shortcuts = app.shortcuts().registered();
+  if (shortcuts.empty()) shortcuts.push_back(read_assistant_shortcut(state));
+  return shortcuts;
+}
+
+// Registers the shortcuts of before a failed change again, as far as the platform lets it.
+void restore_shortcuts(App& app, const std::vector<std::string>& previous) {
+  for (const std::string& shortcut : previous) {
+    try {
+      app.shortcuts().register_shortcut(shortcut);
+    } catch (const std::exception&) {
+      // These keys may have been taken meanwhile too; the user hears why the change failed.
+    }
+  }
+}
+
+// Registers `shortcut`, turning the platform's refusal into the message the user sees; the
+// `previous` shortcuts are in force again then.
+void register_or_refuse(App& app, const std::string& shortcut, const std::vector<std::string>& previous) {
   try {
     app.shortcuts().register_shortcut(shortcut);
   } catch (const std::exception& e) {
-    try {
-      app.shortcuts().register_shortcut(previous);
-    } catch (const std::exception&) {
-      // The old keys may have been taken meanwhile too; the refusal below says what failed.
-    }
+    restore_shortcuts(app, previous);
     throw Error("Those keys are already taken by another app or the system (" + std::string(e.what()) +
                 "). Try another combination.");
   }
@@ -182,7 +202,7 @@
 Json set_assistant_shortcut_command(CommandContext& ctx) {
   std::string shortcut = ctx.args.optional_text("shortcut").value_or(kDefaultShortcut);
   check_assistant_shortcut(shortcut);
-  std::string previous = read_assistant_shortcut(ctx.state);
+  std::vector<std::string> previous = shortcuts_to_restore(ctx.app, ctx.state);
   // Where no desktop session can grab keys, the shortcut is kept for the next desktop start
   // rather than refused as if another program held those keys.
   bool registers = read_assistant_behaviour(ctx.state) != "off" && ctx.app.shortcuts().available();
@@ -192,15 +212,11 @@
     std::lock_guard lock(ctx.state.db_mutex);
     store_setting(ctx.state.db, setting_key::assistant_shortcut, shortcut);
   } catch (const std::exception&) {
-    // The stored shortcut is the one registered at the next start: keep the old one in force
-    // now too, so the keys that work are the keys the settings show.
+    // A shortcut that wasn't stored would be gone at the next start: don't leave it in force
+    // now either, but go back to the keys that worked before the change.
     if (registers) {
       ctx.app.shortcuts().unregister_all();
-      try {
-        ctx.app.shortcuts().register_shortcut(previous);
-      } catch (const std::exception&) {
-        // Nothing better to offer; the store failure below is what the user hears.
-      }
+      restore_shortcuts(ctx.app, previous);
     }
     throw;
   }
